The audio tests barely check how loud anything is. A source's volume is only read back from its own field, so a change that never reached the mixer would still pass. The player's music and effects volumes and the scale of a one-shot have no check of the resulting loudness, and a recipe's volume is only checked through the shipped sounds. Please cover loudness from the recipe to the mixer: sounds already playing, sounds started later, muting and restoring, and sources sharing one clip. The tests must not leak volume settings into one another.

The weak spot is easiest to see in the looping music case. It calls `music->SetVolume(0.2f)` and, thirty seconds of play later, checks `music->volume` against `0.2f`. That reads back the field the setter has just written. A `SetVolume` that stored the number and forgot the mixer would satisfy this check, although the player would hear no difference.

`AudioSystem` already offers what a better check needs. `MixerVolume` gives the mixer's volume, from 0 to 128, of a source's playing voice, and -1 when the source plays on no channel. `SetVolumes` sets the player's music and effects levels, which are documented as applying at once to what is playing in the current world. Looping sounds count as music and the rest as effects. These are observable promises, so I can test them without touching the program.

The main design question is whether to expect exact mixer numbers. With a source volume of 0.2 and everything else at 1, a linear scale gives 25.6 out of 128, which probably ends up as 25 or 26 depending on rounding. The header promises neither the rounding nor a linear curve. I therefore compare levels with each other: lowered is below full but above zero, muted is exactly zero, and restored equals the earlier level. These relations fail for the mistakes I care about and survive a harmless change of rounding.

For the music case this means reading the mixer's level before and after `SetVolume(0.2f)`. Today a setter that only stores its field leaves 0.2 in `music->volume` and passes. With the new checks the mixer's level would be the same before and after, so the comparison with `full` would fail. I keep the check of the field and also require the lowered level to hold after the thirty seconds, so that looping does not quietly bring the old loudness back.

The player's levels are static, so they outlive a `TestWorld`. A test that mutes the effects and then ends, perhaps through a failed `ASSERT`, would leave later tests in the same process muted. The fixture therefore remembers both levels in `SetUp`, sets them to 1 for the test and puts the old ones back in `TearDown`. GoogleTest still runs `TearDown` after a fatal assertion in the test body, which makes it a safer place than the end of each test.

For the split between music and effects I play the same clip, `music_loop`, from two sources, one looping and one not. Using one clip removes any doubt about what decides the group: only the loop flag differs. It also gives the non-looping sound a comfortable length, because the mixer plays in real time and a very short sound might finish on a slow machine before its level is read.

With both levels at 1 the two sources should report the same positive volume. Music at 0.5 must lower the looping source and leave the other at full, and effects at 0.5 must do the reverse. With both at 0, both sources report 0 but still count as playing after thirty frames, which is one second of play at the fixed frame time. Setting both back to 1 returns them to the full level. This separates muting from stopping, two things that sound alike to a player but differ to game code that polls `isPlaying`.

Applying a level to playing voices and applying it to a new voice are probably separate paths, since one runs from `SetVolumes` and the other from `Play`. I want a case where the levels are set first and the sounds start afterwards. With music at 0.5 and effects at 0, the effect starts at 0 and the music at some positive level. When both levels go to 1, the music gets louder and the effect reaches the same level. Calling `Play` again on the music must then keep that level, because a restart replaces the voice.

A source's own volume and the player's must both count. If one simply overwrote the other, a single change at a time would look correct. I take a source at 0.5, lower the music level to 0.5 as well and expect a result below the source's volume alone. Raising the source back to 1 must then be louder than the combination. A second source with the same clip stays at volume 1 and must keep its level when only the first source's volume is set. That would catch a volume applied to the shared clip instead of to the voice.

One-shots need a different way of reading the level. The description of `MixerVolume` speaks of the source's playing voice and does not say which voice is meant when there are one-shots. Instead of relying on a guess, I ask SDL_mixer directly for the volume of every channel it is playing. The fixture collects them in channel order, and the test keeps exactly one sound playing at a time, so there is no question which voice a number belongs to.

The one-shot is played from a source that is set to loop but whose own clip is not started. A one-shot does not loop, so it belongs to the effects even there. At scale 0.5 it must be quieter than at scale 1. Setting the music level to 0 must leave it alone, and an effects level of 0.5 must lower it. Returning the effects level to 1 must bring back the scaled level and not the unscaled one, which would catch an update that forgets the scale.

At the other end of the chain, a recipe's `volume` is documented as the peak of the sound. The existing loop measures the peak of the shipped clips inline. I move that measurement into a small helper, which for samples 0, -16384 and 8000 gives 16384 / 32767, or about 0.5, as the inline code does. The tolerance of 2e-3 for the shipped sounds stays the same.

The new recipe case goes through `SoundKinds()`, so a kind added later is covered without a change here. For each kind it tries the volumes 0.25, 0.5 and 1, and also checks that the number of samples does not depend on the volume. I allow 1e-2 on the peak, which is looser than for the shipped sounds. The documented promise is the peak itself, and a kind such as `tone` may shape its edges a little, but 0.25 and 0.5 still cannot be confused.

Finally, the test that hides an object checks that the mixer plays nothing and that `keep` is no longer playing. I add that its mixer volume is -1 there. This pins down the difference between a muted source, which reports 0, and one that has no channel. The muting case depends on that distinction, because a 0 would prove little if silence and absence looked the same.

@@ -12,6 +12,15 @@
 
 using namespace eng;
 using eng::audio::AudioSystem;
+
+namespace {
+// The loudest sample, as a fraction of full scale.
+float PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak / 32767.f;
+}
+} // namespace
 
 TEST(Synth, EveryShippedSoundIsMadeTheSameWayEachTime) {
     struct Case {
@@ -25,9 +34,7 @@
         auto clip = AudioClip::Find(c.name, err);
         ASSERT_TRUE(clip) << err;
         EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << c.name;
-        int peak = 0;
-        for (int16_t s : clip->samples()) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_NEAR(peak / 32767.f, c.peak, 2e-3) << c.name;
+        EXPECT_NEAR(PeakOf(clip->samples()), c.peak, 2e-3) << c.name;
     }
     audio::Recipe r;
     r.kind = "shot";
@@ -63,9 +70,45 @@
     EXPECT_NE(err.find("sounds/no_such_sound.json"), std::string::npos) << err;
 }
 
+TEST(Synth, ARecipesVolumeIsThePeakOfItsSound) {
+    ASSERT_FALSE(audio::SoundKinds().empty());
+    for (const std::string& kind : audio::SoundKinds()) {
+        audio::Recipe r;
+        r.kind = kind;
+        const size_t length = audio::Synthesize(r).size();
+        for (float volume : {0.25f, 0.5f, 1.f}) {
+            r.volume = volume;
+            auto samples = audio::Synthesize(r);
+            EXPECT_NEAR(PeakOf(samples), volume, 1e-2) << kind;
+            EXPECT_EQ(samples.size(), length) << kind << " at " << volume;
+        }
+    }
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     test::TestWorld t;
+    float musicBefore = 1.f;
+    float effectsBefore = 1.f;
+
+    // The player's volumes belong to the process, not to the world: each test starts with both at full
+    // and leaves them as it found them.
+    void SetUp() override {
+        musicBefore = AudioSystem::musicVolume();
+        effectsBefore = AudioSystem::effectsVolume();
+        AudioSystem::SetVolumes(1.f, 1.f);
+    }
+    void TearDown() override { AudioSystem::SetVolumes(musicBefore, effectsBefore); }
+
+    int MixerVolume(const AudioSource* s) { return AudioSystem::Of(t.world()).MixerVolume(*s); }
+    // The volume of every channel the mixer is playing, one-shots too, in channel order.
+    std::vector<int> PlayingVolumes() {
+        std::vector<int> out;
+        const int channels = Mix_AllocateChannels(-1); // -1 only asks how many there are
+        for (int ch = 0; ch < channels; ++ch)
+            if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+        return out;
+    }
     AudioSource* Source(const std::string& clip, bool loop) {
         auto* s = t.Add<AudioSource>("Speaker");
         s->SetClip(clip);
@@ -84,7 +127,11 @@
     auto* music = Source("music_loop", true);
     once->Play();
     music->Play();
+    const int full = MixerVolume(music);
     music->SetVolume(0.2f);
+    const int lowered = MixerVolume(music);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, full);
     EXPECT_TRUE(once->isPlaying());
     t.Frames(7); // 0.233 s
     EXPECT_TRUE(once->isPlaying());
@@ -93,6 +140,7 @@
     t.Seconds(30);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.2f);
+    EXPECT_EQ(MixerVolume(music), lowered);
     // Time scale 0 does not hold sounds: they follow frames of play.
     t->SetTimeScale(0);
     once->Play();
@@ -133,6 +181,95 @@
     EXPECT_EQ(AudioSystem::MixerChannelsPlaying(), 0);
 }
 
+TEST_F(AudioTest, ThePlayersVolumesSplitMusicFromEffects) {
+    auto* music = Source("music_loop", true);
+    auto* effect = Source("music_loop", false); // the same clip: only looping makes a sound music
+    music->Play();
+    effect->Play();
+    const int full = MixerVolume(music);
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(MixerVolume(effect), full);
+
+    AudioSystem::SetVolumes(0.5f, 1.f);
+    EXPECT_FLOAT_EQ(AudioSystem::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::effectsVolume(), 1.f);
+    EXPECT_GT(MixerVolume(music), 0);
+    EXPECT_LT(MixerVolume(music), full);
+    EXPECT_EQ(MixerVolume(effect), full);
+
+    AudioSystem::SetVolumes(1.f, 0.5f);
+    EXPECT_EQ(MixerVolume(music), full);
+    EXPECT_GT(MixerVolume(effect), 0);
+    EXPECT_LT(MixerVolume(effect), full);
+
+    // Muted sounds play on, and are heard again where they have got to.
+    AudioSystem::SetVolumes(0.f, 0.f);
+    t.Frames(30);
+    EXPECT_EQ(MixerVolume(music), 0);
+    EXPECT_EQ(MixerVolume(effect), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    AudioSystem::SetVolumes(1.f, 1.f);
+    EXPECT_EQ(MixerVolume(music), full);
+    EXPECT_EQ(MixerVolume(effect), full);
+}
+
+TEST_F(AudioTest, ASoundStartsAtThePlayersVolume) {
+    AudioSystem::SetVolumes(0.5f, 0.f);
+    auto* music = Source("music_loop", true);
+    auto* effect = Source("music_loop", false);
+    music->Play();
+    effect->Play();
+    const int half = MixerVolume(music);
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(MixerVolume(effect), 0);
+    AudioSystem::SetVolumes(1.f, 1.f);
+    const int full = MixerVolume(music);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(MixerVolume(effect), full);
+    music->Play(); // a restart keeps the level
+    EXPECT_EQ(MixerVolume(music), full);
+}
+
+TEST_F(AudioTest, ASourcesVolumeAndThePlayersBothCount) {
+    auto* s = Source("music_loop", true);
+    auto* other = Source("music_loop", true); // shares the clip, not the volume
+    s->Play();
+    other->Play();
+    const int full = MixerVolume(other);
+    s->SetVolume(0.5f);
+    const int own = MixerVolume(s);
+    EXPECT_LT(own, full);
+    EXPECT_EQ(MixerVolume(other), full);
+    AudioSystem::SetVolumes(0.5f, 1.f);
+    const int both = MixerVolume(s);
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, own);
+    s->SetVolume(1.f);
+    EXPECT_GT(MixerVolume(s), both);
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsScaleUnderTheEffectsVolume) {
+    auto* s = Source("engine_hum", true); // its own clip is not played: the one-shot is the only sound
+    s->PlayOneShot("music_loop");
+    const auto loud = PlayingVolumes();
+    ASSERT_EQ(loud.size(), 1u);
+    s->Stop();
+    s->PlayOneShot("music_loop", 0.5f);
+    const auto soft = PlayingVolumes();
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_GT(soft[0], 0);
+    EXPECT_LT(soft[0], loud[0]);
+    AudioSystem::SetVolumes(0.f, 1.f); // a one-shot is no music, even from a looping source
+    EXPECT_EQ(PlayingVolumes(), soft);
+    AudioSystem::SetVolumes(1.f, 0.5f);
+    const auto softer = PlayingVolumes();
+    ASSERT_EQ(softer.size(), 1u);
+    EXPECT_LT(softer[0], soft[0]);
+    AudioSystem::SetVolumes(1.f, 1.f);
+    EXPECT_EQ(PlayingVolumes(), soft);
+}
+
 TEST_F(AudioTest, DestroyingOrHidingTheObjectCutsItsSound) {
     auto* keep = Source("engine_hum", true);
     auto* temp = Source("engine_hum", true);
@@ -147,6 +284,7 @@
     keep->gameObject()->SetActive(false);
     EXPECT_EQ(AudioSystem::MixerChannelsPlaying(), 0);
     EXPECT_FALSE(keep->isPlaying());
+    EXPECT_EQ(MixerVolume(keep), -1); // on no channel, which is not the same as muted
 }
 
 TEST_F(AudioTest, AuthoredSourcePlaysOnStartAndAMissingClipPlaysNothing) {
